The save-under test fills its canvas with one colour, so a menu background copied from the wrong part of the screen would still pass. Add coverage that saving a rectangle and restoring it brings back exactly the pixels that were there, each in its own place, and leaves the rest of the canvas alone. Include rectangles that touch the canvas corners, since menus can open at the screen edge.

SaveUnderRectPutsThePixelsBack starts from a 40 by 40 TestCanvas filled with the single colour 0x0000FF. With that background, every rectangle of a given size holds the same data. A check on a restored pixel can therefore tell that something was written there, but not where the value was read from. If SaveUnderRect read its pixels from the canvas origin instead of from the requested rectangle, the saved bitmap would be identical. For a menu, that mistake would leave a patch of the wrong background on the screen after the menu closes.

The remedy is a background in which no two pixels are equal. I give pixel (x, y) the value 1 + y * 40 + x, which runs from 1 at the origin to 1600 at (39, 39). These values fit in the canvas's 16-bit pixels, and none of them is 0, the value the canvas is cleared to before the restore. I write them straight through CanvasRow rather than going through colours, because converting a colour to RGB565 drops low bits and could make neighbouring pixels equal again. Two or three coloured blocks would also catch a gross offset, but they could miss a shift of one pixel inside a block.

Take the rectangle 5,7 to 20,17. A correct round trip puts 286 at (5, 7) and 660 at (19, 16), while (20, 7) stays 0 because the right side is exclusive. A save that read from the origin would put 1 at (5, 7), which the new comparison rejects. On the uniform canvas, both the right and the wrong source give 0xF800 at that pixel, so no check there can separate them.

I compare the whole canvas rather than a few samples: Rect::Contains decides whether a pixel should have its old value or 0. This covers all four sides of the rectangle, including pixels just outside it that must stay cleared. The width and height differ in each rectangle, so swapped dimensions show up as well. Besides the one in the middle, I use 0,0 to 3,9 and 31,36 to 40,40, which touch the top left and bottom right corners. All three lie entirely on the canvas. I leave out rectangles that hang over the edge, because what the helpers promise for the part outside still has to be checked.

Each rectangle gets a fresh canvas and a fresh SavedUnder, so one case cannot hide a fault in the next. I count the wrong pixels and assert once per rectangle, with its corner in the message, because a misplaced copy would otherwise print hundreds of failures. The existing uniform test stays useful as the simple case, so I put the new one beside it. Only test code is involved, and I expect the current helpers to pass, since they are documented to keep the pixels under a menu and put them back.

@@ -18,6 +18,20 @@
 
 namespace toolkit {
 namespace {
+
+// The side of the square canvas that FillWithPositions paints.
+constexpr int32_t kPatternSide = 40;
+
+// A pixel value that belongs to one position alone and is never 0, the cleared value.
+uint16_t PositionPixel(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(1 + y * kPatternSide + x);
+}
+
+void FillWithPositions(GraphicsCanvas* canvas) {
+  for (int32_t y = 0; y < kPatternSide; ++y) {
+    for (int32_t x = 0; x < kPatternSide; ++x) CanvasRow(canvas, y)[x] = PositionPixel(x, y);
+  }
+}
 
 // Shell host whose only job is to hand out the given map context.
 class ContextHost : public shellbase::ShellHost {
@@ -87,6 +101,28 @@
   FreeDialogCanvases();
 }
 
+// No two pixels are equal here, so a copy read from or written to the wrong place shows.
+TEST(SkinUiState, SaveUnderRectKeepsEachPixelInItsPlace) {
+  // One in the middle, one in the top left corner and one in the bottom right corner.
+  const platform::gdi::Rect rects[] = {{5, 7, 20, 17}, {0, 0, 3, 9}, {31, 36, 40, 40}};
+  for (const platform::gdi::Rect& rect : rects) {
+    testsupport::TestCanvas t(kPatternSide, kPatternSide);
+    FillWithPositions(t.canvas);
+    SavedUnder saved;
+    ASSERT_TRUE(SaveUnderRect(rect, t.dc, saved));
+    CanvasClear(t.canvas, 0);
+    ASSERT_TRUE(RestoreUnderRect(t.dc, saved));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kPatternSide; ++y) {
+      for (int32_t x = 0; x < kPatternSide; ++x) {
+        const uint16_t expected = rect.Contains(x, y) ? PositionPixel(x, y) : uint16_t{0};
+        if (t.Pixel(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "rectangle at " << rect.left << "," << rect.top;
+  }
+}
+
 TEST(SkinUiState, SaveUnderRectPutsThePixelsBack) {
   testsupport::TestCanvas t(40, 40, 0x0000FF);
   SavedUnder saved;
